When a victim in the hostile soak gets a reply that is not its own, the tally only raises `crossed`. Nobody can tell whether the block had the wrong size, carried no bytes, or answered another client's command. The victim's tally should also say, among its statuses, what came instead, naming the command and the kind of role that sends it. The `crossed` count must stay as it is.

`RunVictim` accepts a reply as its own when the output has `Block::kSize` bytes, the length at `Block::kInLength` is at least 1, and the byte at `Block::kHeaderSize` equals `victim.command`. When any of the three conditions fails, it runs `++tally.crossed` and continues, and `output` is lost with that iteration. Three quite different faults therefore end in one number. The existing comment even calls each of them a reply meant for another exchange, which is not true of a short block or of one that returned nothing.

The first byte is the useful evidence, because the roles send commands from separate ranges. The soak's victims lie from 0x20 to 0xCF, the kamikazes start at 0xD0, and a probe sends 0xE0 plus its position. A crossed reply that starts with a kamikaze's command suggests that the daemon handed over the reply of a client that was killed, while one from the victims' range suggests a mix-up between live clients. The two commands of the cross exchangers, 0x2C and 0x4B, fall among the victims', so for that range the text has to name both roles and not pretend to know which one it was.

I put the description into `tally.statuses` and do not add new counters. `RoleTally` already has that map from text to count, and the soak already rebuilds tallies with `Parse` and merges them with `Add`, so the details should reach it without a new field in the struct. A separate counter per cause would need a change to the header and to the report text, and would still lose the command itself. Whether the soak treats any entry in a victim's `statuses` as a failure of its own still has to be checked, but `crossed` is raised in the same branch anyway.

Take a victim with command 0x20 that receives a 144-byte block with a returned length of 3 and a first byte of 0xD3. Today `crossed` goes up by one and nothing else is kept. With the new code `crossed` still goes up by one, and `statuses` also counts "crossed, command 0xD3 of a kamikaze". If the returned length is 0, the entry is "crossed, no bytes returned".

The order of the checks matters. The size comes first, because neither the length field nor the first data byte may be read from a block that is too short. The returned length comes next, because with a length of 0 the data byte is no reply at all and must not be reported as a command. A byte outside the known ranges, such as 0x05, is reported as belonging to no role. The helper is local to this source file, so a test would have to run a victim against a socket that answers with chosen blocks. It should pin down the text for a wrong size, for an empty reply and for the range limits 0xCF, 0xD0, 0xDF and 0xE0, and check that `crossed` rises once for each.

@@ -49,6 +49,28 @@
 [[noreturn]] void Report(const RoleTally& tally, int report) {
   WriteAll(report, tally.Serialize());
   ::_exit(0);
+}
+
+// What a victim got in place of its own reply, as a name for RoleTally::statuses: a block of the
+// wrong size, a block without data, or another command and the role that sends it.
+std::string CrossedReply(const Bytes& output) {
+  if (output.size() != Block::kSize)
+    return "crossed, block of " + std::to_string(output.size()) + " bytes";
+  // Without returned bytes the first data byte means nothing, so it is not read as a command.
+  if (drv::LoadLe32(output.data() + Block::kInLength) == 0) return "crossed, no bytes returned";
+  const std::uint8_t command = output[Block::kHeaderSize];
+  // The ranges of VictimOf, RunKamikaze and RunProbe; the two commands of RunCrossExchanger, 0x2C
+  // and 0x4B, lie among the victims'.
+  const char* sender = "no role";
+  if (command >= 0x20 && command <= 0xCF)
+    sender = "a victim or cross exchanger";
+  else if (command >= 0xD0 && command <= 0xDF)
+    sender = "a kamikaze";
+  else if (command >= 0xE0 && command <= 0xEF)
+    sender = "a probe";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("crossed, command 0x") + kDigits[command >> 4] + kDigits[command & 0x0F] +
+         " of " + sender;
 }
 
 // One request on a connection that is made again when it was lost; the
@@ -189,12 +211,13 @@
       continue;
     }
     // Own reply: a whole block, at least one byte returned, and that first byte equal to the
-    // command. Anything else is a reply meant for another exchange and counts as crossed.
+    // command. Anything else counts as crossed, and statuses tells what came instead.
     const bool own = output.size() == Block::kSize &&
                      drv::LoadLe32(output.data() + Block::kInLength) >= 1 &&
                      output[Block::kHeaderSize] == victim.command;
     if (!own) {
       ++tally.crossed;
+      ++tally.statuses[CrossedReply(output)];
       continue;
     }
     ++tally.served;
